The inspector tests leave gaps where a wrong edit could slip through. They retype the view's code before each element they select, so nothing shows that the inspector follows the element list within one view. They do not edit an element around another of the same name, a tag whose neighbour has the same attribute value, or an element whose id begins an earlier id. Confirming a value with its old text is not covered either. Please cover these cases through the real pointer and keys, keep the present checks, and drop the repeated inspector access and value-click code along the way.

The inspector tests work the real studio: markup is typed into the code, an element is chosen in the element list, and an attribute's value is opened and replaced. The table-driven test is the strongest of them, because it compares the whole code and the stored markup after each edit. Its weakness lies in the situations it reaches, so I want more situations and no weaker checks.

The comment above that test names the places a tag can stand: among others on its line, inside an element of its name, in a view on one line, and after the id written as text. The opposite nesting is missing, where the selected element is the outer of two elements with the same name. An implementation that takes the last matching tag, or the innermost one, could satisfy the inside case and still get the outer one wrong.

Equal values are the second gap. If two tags both carry `class="x"`, an edit that searches for the attribute's text instead of the element can change the wrong tag. When the values differ, such a search still finds the right place by luck. I therefore give both tags in the new rows the same value, so that only the element's identity can decide where the edit goes.

Take `<div id="box" class="a"><div id="cell" class="a">x</div></div>` with `box` selected and `class` changed to `wide`. The table has no such row today, so a wrong result goes unnoticed. With the new row the code must become `<div id="box" class="wide"><div id="cell" class="a">x</div></div>`. A change to the inner `div`, or to both, fails the comparison of the whole text.

The third row puts `row2` before `row` and selects `row`. A loose search for `id="row` without the closing quote would stop at the first heading. The expected code keeps `class="a"` on `row2` and has `class="c"` on `row`. `RowOf` compares a list cell with the text exactly, so the click itself goes to the right element even though one id begins the other.

The loop also has a structural limit: each pass calls `TypeMarkup` before `SelectElement`, so an element is always the first one selected after its markup is typed. A user does something else and clicks from one element to the next. If the inspector kept the previous element's values after such a click, this loop would not show it.

For that I add a test that types one view and then selects `inner`, `outer`, `title` and `inner` again. The markup gives `inner` the class `b`, `outer` the class `a`, and `title` no class at all. The step after each selection waits until the `id` row carries the selected id, then compares all rows with their values. For `title` the result must be `id="title"` alone, so a leftover `class` row fails. Returning to `inner` checks that a second visit shows the same as the first.

I compare the inspector as one string of names and values, in row order. `Names` gives only the first column, and that would miss stale values, because `inner` and `outer` have the same attribute names. A string also prints clearly when the comparison fails. At the end the test checks that the code still equals the typed markup, since looking at elements must not edit them.

The last gap is a value that is confirmed without a change. The table cannot express it, because its final step waits for the code to differ from `c.markup` and would wait in vain. `ListBox` documents that an edit ends with `CellAction` when the text changed, so an unchanged confirmation should leave everything as it is. I test it in two forms: Return pressed at once, and the same text typed over the old one before Return.

With `<ons-button id="b1">Go</ons-button>`, both forms must end with exactly that code and with `b1` in the `id` row. The step waits until `IsEditing` is false and then lets the window draw before it compares. Otherwise a late write to the code could arrive after the check. I leave the stored markup out here, because whether the project holds the typed code before any attribute edit still has to be checked.

I considered putting the unchanged case into the table with a flag. That would give the last step two meanings, one that waits for a change and one that waits for the cell to close. A short test of its own is easier to read and reuses the steps that already select the button's `id` row. It runs the studio once per form, so the second form does not depend on the state the first one leaves.

The code around these tests repeats itself. Two tests define a local `properties` lambda that returns the same list as `Properties()`, and the point for a click on a value, 20 pixels in and half way down, is written out three times. Another test would add a fourth copy. I introduce `ClickValue`, which takes the row and the number of clicks, and use `Properties()` directly. The point and the click counts stay the same: two in the table, one for the options menu, and the loop's own count in the first test.

The options row needs care, because its menu runs a loop of its own. The press must still come from the timeout, so I replace only the body of that callback. It now captures just `row`, by value, which is all it needs once the local lambda is gone. The comment that explains the timeout remains true and stays in place.

New rows in the table also need suitable ids. The rows run in one studio session, and a step waits for a row with the wanted id to be in view. If a neighbouring table row used the same id, the wait could be satisfied by the old list. `box`, `top` and `row` differ from each other and from `go` before them. I use `div` and `h1` with a `class`, since an `ons-button` modifier may open a menu instead of a text cell. The comment above the table test gains the new situations, so that it describes what the rows now cover.

@@ -48,6 +48,12 @@
 
 platform::ListBox &Properties() {
   return *MainWindow()->lstProperties;
+}
+
+// The value of an inspector's row clicked near its start, halfway down its cell.
+void ClickValue(int row, int clicks = 1) {
+  const platform::Rect value = Properties().CellBoundsAt(row, 1);
+  pt::ScreenClick(Properties(), value.Left + 20, value.Top + value.Height / 2, clicks);
 }
 
 // A button typed into the view's markup, its element chosen in the element list and its id
@@ -93,7 +99,7 @@
                Properties(), {value.Left, value.Top, std::min(value.Width, 60), value.Height});
            ASSERT_TRUE(shown);
            EXPECT_GE(InkContrast(*shown), 3.0) << "the selected value's text against its cell";
-           pt::ScreenClick(Properties(), value.Left + 20, value.Top + value.Height / 2, clicks);
+           ClickValue(row, clicks);
          }},
         {"the value typed", [] { return Properties().IsEditing(); },
          [] {
@@ -107,6 +113,35 @@
          [] {
            EXPECT_EQ(MainWindow()->txtCode->Text(), "<ons-button id=\"go2\">Go</ons-button>");
            EXPECT_FALSE(Properties().IsEditing());
+         }},
+    };
+    EXPECT_TRUE(RunStudio(Then(Then(NewProjectSteps(), ButtonIdSelectedSteps()), steps)));
+  }
+}
+
+// A value's cell opened and confirmed with the text it had, left alone or typed anew, leaves the
+// code and the inspector's row as they were.
+TEST(ControlsSession, AValueConfirmedAsItWasLeavesTheCodeAlone) {
+  for (bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "typed anew" : "left alone");
+    std::vector<Step> steps = {
+        {"the id value clicked", {}, [] { ClickValue(Properties().SelectedRowIndex(), 2); }},
+        {"the value confirmed", [] { return Properties().IsEditing(); },
+         [retyped] {
+           if (retyped) {
+             pt::ScreenKey("a", "ctrl");
+             pt::ScreenType("b1");
+           }
+           pt::ScreenKey("Return");
+         }},
+        {"the cell closed", [] { return !Properties().IsEditing(); },
+         [] {
+           auto w = MainWindow();
+           Drawn(*w); // a change made late would be in the code by now
+           EXPECT_EQ(w->txtCode->Text(), "<ons-button id=\"b1\">Go</ons-button>");
+           const int row = RowNamed(Properties(), "id");
+           ASSERT_GE(row, 0);
+           EXPECT_EQ(Properties().CellTextAt(row, 1), "b1");
          }},
     };
     EXPECT_TRUE(RunStudio(Then(Then(NewProjectSteps(), ButtonIdSelectedSteps()), steps)));
@@ -196,9 +231,49 @@
           }};
 }
 
+// The inspector's rows in their order, written as a tag writes its attributes.
+std::string ShownAttributes() {
+  std::string shown;
+  for (int row = 0; row < Properties().RowCount(); ++row) {
+    if (row > 0)
+      shown += ' ';
+    shown += Properties().CellTextAt(row, 0) + "=\"" + Properties().CellTextAt(row, 1) + "\"";
+  }
+  return shown;
+}
+
+// The inspector follows the element list: each element selected in turn in one view shows its
+// own attributes and values, none of the element's before it, and the code stays as typed.
+TEST(ControlsSession, TheInspectorShowsTheSelectedElementsOwnValues) {
+  const std::string markup =
+      R"(<div id="outer" class="a"><div id="inner" class="b">x</div><h1 id="title">Hi</h1></div>)";
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"inner", R"(id="inner" class="b")"},
+      {"outer", R"(id="outer" class="a")"},
+      {"title", R"(id="title")"},
+      {"inner", R"(id="inner" class="b")"},
+  };
+  std::vector<Step> steps = Then(NewProjectSteps(), {TypeMarkup(markup)});
+  for (const auto &selection : selections) {
+    const std::string id = selection.first, attributes = selection.second;
+    steps.push_back(SelectElement(id));
+    steps.push_back({"the values of " + id,
+                     [id] {
+                       const int row = RowOf(Properties(), "id");
+                       return row >= 0 && Properties().CellTextAt(row, 1) == id;
+                     },
+                     [attributes, markup] {
+                       EXPECT_EQ(ShownAttributes(), attributes);
+                       EXPECT_EQ(MainWindow()->txtCode->Text(), markup);
+                     }});
+  }
+  EXPECT_TRUE(RunStudio(steps));
+}
+
 // An element's attribute edited in the inspector lands in that element's own tag, and nowhere
-// else, wherever the tag stands: among others on its line, inside an element of its name, in a
-// view on one line, after the id written as text.
+// else, wherever the tag stands: among others on its line, inside or around an element of its
+// name, in a view on one line, after the id written as text, beside a tag with the same value,
+// after an id that begins with its own.
 TEST(ControlsSession, AnAttributeEditLandsInTheSelectedElementsOwnTag) {
   struct Case {
     std::string markup, id;
@@ -236,24 +311,40 @@
        "id",
        "run",
        R"(<p id="note">Write id="go" in a tag</p><ons-button id="run">Go</ons-button>)"},
-  };
-  auto properties = []() -> platform::ListBox & { return *MainWindow()->lstProperties; };
+      {R"(<div id="box" class="a"><div id="cell" class="a">x</div></div>)",
+       "box",
+       {"id", "class"},
+       "class",
+       "wide",
+       R"(<div id="box" class="wide"><div id="cell" class="a">x</div></div>)"},
+      {R"(<h1 id="top" class="x">A</h1><h1 id="end" class="x">B</h1>)",
+       "top",
+       {"id", "class"},
+       "class",
+       "big",
+       R"(<h1 id="top" class="big">A</h1><h1 id="end" class="x">B</h1>)"},
+      {R"(<h1 id="row2" class="a">B</h1><h1 id="row" class="a">A</h1>)",
+       "row",
+       {"id", "class"},
+       "class",
+       "c",
+       R"(<h1 id="row2" class="a">B</h1><h1 id="row" class="c">A</h1>)"},
+  };
   std::vector<Step> steps = NewProjectSteps();
   for (const Case &c : cases) {
     steps.push_back(TypeMarkup(c.markup));
     steps.push_back(SelectElement(c.id));
     steps.push_back(
-        {"the attribute rows of " + c.id, [&, c] { return RowOfInView(properties(), c.attribute); },
-         [&, c] {
+        {"the attribute rows of " + c.id, [c] { return RowOfInView(Properties(), c.attribute); },
+         [c] {
            SCOPED_TRACE(c.markup);
-           EXPECT_EQ(Names(properties()), c.rows);
-           const int row = RowOf(properties(), c.attribute);
-           ClickRow(properties(), row);
-           ASSERT_EQ(properties().SelectedRowIndex(), row);
-           const platform::Rect value = properties().CellBoundsAt(row, 1);
-           pt::ScreenClick(properties(), value.Left + 20, value.Top + value.Height / 2, 2);
+           EXPECT_EQ(Names(Properties()), c.rows);
+           const int row = RowOf(Properties(), c.attribute);
+           ClickRow(Properties(), row);
+           ASSERT_EQ(Properties().SelectedRowIndex(), row);
+           ClickValue(row, 2);
          }});
-    steps.push_back({"the value typed", [&] { return properties().IsEditing(); },
+    steps.push_back({"the value typed", [] { return Properties().IsEditing(); },
                      [c] {
                        pt::ScreenKey("a", "ctrl");
                        pt::ScreenType(c.value);
@@ -261,7 +352,7 @@
                      }});
     steps.push_back(
         {"the code changed",
-         [&, c] { return !properties().IsEditing() && MainWindow()->txtCode->Text() != c.markup; },
+         [c] { return !Properties().IsEditing() && MainWindow()->txtCode->Text() != c.markup; },
          [c] {
            SCOPED_TRACE(c.markup);
            EXPECT_EQ(MainWindow()->txtCode->Text(), c.code);
@@ -275,7 +366,6 @@
 // options row opens a menu of its values on a press, and the value chosen from the menu by its
 // keys goes into the element's tag.
 TEST(ControlsSession, AToolboxControlsOptionPickedInTheInspectorGoesIntoTheTag) {
-  auto properties = []() -> platform::ListBox & { return *MainWindow()->lstProperties; };
   const std::string markup =
       R"(<ons-page id="home"><ons-button id="b1">Go</ons-button></ons-page>)";
   std::vector<Step> steps = {
@@ -291,17 +381,16 @@
          ASSERT_EQ(toolbox.SelectedRowIndex(), RowOf(toolbox, "Button"));
        }},
       SelectElement("b1"),
-      {"the modifier row", [&] { return RowOfInView(properties(), "modifier"); },
-       [&] {
-         EXPECT_EQ(Names(properties()), (std::vector<std::string>{"id", "modifier"}));
-         const int row = RowOf(properties(), "modifier");
-         ClickRow(properties(), row);
-         ASSERT_EQ(properties().SelectedRowIndex(), row);
+      {"the modifier row", [] { return RowOfInView(Properties(), "modifier"); },
+       [] {
+         EXPECT_EQ(Names(Properties()), (std::vector<std::string>{"id", "modifier"}));
+         const int row = RowOf(Properties(), "modifier");
+         ClickRow(Properties(), row);
+         ASSERT_EQ(Properties().SelectedRowIndex(), row);
          // The menu waits for its choice in a loop of its own: the press is made from the
          // window's loop, so that the next steps run from the menu's.
-         platform::Runtime::TimeoutAdd(0, [&, row] {
-           const platform::Rect value = properties().CellBoundsAt(row, 1);
-           pt::ScreenClick(properties(), value.Left + 20, value.Top + value.Height / 2);
+         platform::Runtime::TimeoutAdd(0, [row] {
+           ClickValue(row);
            return false;
          });
        }},
@@ -323,9 +412,9 @@
              R"(<ons-page id="home"><ons-button id="b1" modifier="large">Go</ons-button></ons-page>)";
          EXPECT_EQ(MainWindow()->txtCode->Text(), code);
          EXPECT_EQ(StoredMarkup(), code);
-         const int row = RowOf(properties(), "modifier");
+         const int row = RowOf(Properties(), "modifier");
          ASSERT_GE(row, 0);
-         EXPECT_EQ(properties().CellTextAt(row, 1), "large");
+         EXPECT_EQ(Properties().CellTextAt(row, 1), "large");
        }},
   };
   EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
